A listener on a manual clock cannot use that clock freely. If it calls Set or Advance, or adds or removes a listener, its thread locks a mutex it already holds, so a test that does this most likely hangs.

Listeners should be able to make these calls from inside a notification. After a listener moves the clock, the listeners have to run again for the new time. A listener that removes itself finishes its current call and is not called again. A newly added listener waits for the next round. Calls from other threads should behave as they do today. This makes one-shot and self-driving listeners possible in tests.

Notify holds m_listenerMutex while it calls each entry of m_listeners. That is deliberate: as the comment there says, a listener removed by its owner's destructor can never run afterwards, because the removing thread waits for the running notification to end. The price is that the listeners run inside a lock which AddListener, RemoveListener and Notify itself all take. Since it is a plain std::mutex, locking it twice on one thread is undefined behaviour and in practice a deadlock.

The comment in Notify forbids adding and removing listeners, but it says nothing about moving the clock. Set and Advance both end in Notify, so a listener that calls either runs into the same second lock. The comment in Set even reassures the reader that a listener may call Now() or Monotonic(), which is true because m_mutex is released by then. It is easy to conclude from that comment that the other public calls are fine too.

Take a clock with listeners 1 and 2, where listener 1 advances the clock by 50 ms the first time it is called. A test calls Advance(100). Today the time moves by 100 ms, Notify takes the lock and calls listener 1, the inner Advance moves the time to 150 ms after the start, and the inner Notify then tries to lock m_listenerMutex again. Listener 2 is never reached.

The obvious alternative is to copy m_listeners under the lock and call the copies after releasing it. I reject it because it gives up the guarantee about destructors: another thread could remove a listener, destroy its owner, and then have the copied function run on a dead object. CClockWaiter captures this in its listener and removes it in its destructor, so it depends on exactly that guarantee. Copying would also run copies of the closures, and state kept in a mutable lambda would be lost.

A std::recursive_mutex would let the thread back in, but the member is declared in the header, and the lock is only half of the problem. A nested Notify would recurse into the listeners, and a listener erasing itself would destroy the closure that is still executing. So I keep the mutex as it is and record which clock this thread is currently notifying. A thread that finds such a record for the clock already owns the lock and can touch m_listeners directly.

The record is a small object on the stack of Notify, CListenerRun, linked through a thread_local pointer. It has to be a chain and not a single pointer, because a listener of one manual clock may move a second one, whose listener may call back into the first. FindListenerRun walks the chain and compares clock addresses, so the call back into the first clock is still recognised. Other threads have their own pointer, find nothing, and block on the mutex exactly as they do now.

For a nested change I do not recurse. The inner Notify sets again and returns, and the outer Notify makes another pass once the current one is complete. In the example, listener 1 moves the time to 150 ms after the start, listener 2 then runs and already reads 150 ms, and a second pass calls both once more at 150 ms. Each listener runs twice. Several changes during one pass share a single further pass, which is enough because every listener still runs after the last change.

One consequence needs stating in the code: a nested Set or Advance returns before the listeners have run for it. The time itself has moved, so Monotonic() is right immediately, but effects produced by other listeners come later. Another consequence is that a listener which advances the clock on every call keeps Notify looping for ever. I do not add a limit, since any number would be arbitrary; the comment in Advance says that the listener has to stop by itself.

Removal has two cases. If the id belongs to some other listener, it can be erased at once: erasing from a std::map leaves iterators to other elements valid, and the loop steps its iterator only after the listener has returned. If the id is the running one, erasing it would destroy the std::function in the middle of its call, so RemoveListener only sets removeRunning. Finish then erases the entry after the iterator has moved past it.

Finish is also called from the destructor of CListenerRun. Without that, a listener that removes itself and then throws would stay registered, because the exception skips the rest of the loop. The record is declared after the lock_guard, so it is destroyed first and the erase still happens under the lock. An exception otherwise leaves Notify as it does today, with the remaining listeners not called, and a pending further pass is dropped with them.

Adding needs a bound on the loop. Ids only grow, so a new entry lands at the end of the map, and a simple walk to end() would reach it in the same pass. A one-shot listener that removes itself and registers a replacement would then never finish. I therefore read m_nextListener at the start of each pass and stop at that id. With listeners 1, 2 and 3, the bound is 4. If listener 1 replaces itself, the replacement gets id 4 and is left out, and the next change calls 2, 3 and 4.

Existing callers should see no difference. The event loop, the stream hub and the request waiter register and remove listeners with the same signatures, and code that follows the old rule never enters the nested branches. The class comment in the header still tells listeners not to add or remove listeners. Following it remains safe, though it is now stricter than necessary and deserves an update when the header is next changed.

One restriction stays. If a listener starts another thread and waits for it while that thread adds, removes or moves the clock, the two still block each other, because the other thread has no record and waits for the mutex. Supporting that would mean releasing the lock around listeners, which is the design I rejected above. The comment on the record names the thread as the deciding factor so that nobody expects more.

Tests should pin down the nested Advance with two listeners, checking both the final time and the two calls each. They should also cover a listener that removes itself, one that removes a later listener before it has run, and a replacement that stays silent until the next change. A listener that removes itself and then throws is worth a case too, followed by a second change that must not call it. A pair of clocks whose listeners call into each other would cover the chain.

@@ -2,7 +2,8 @@
  * Implements the real and manual clocks and a waiter that pauses a thread in clock time. Each
  * change of a manual clock runs its listeners, and a CClockWaiter on a manual clock registers one
  * that wakes its condition variable, so a waiting worker rechecks its due time whenever a test
- * moves the clock.
+ * moves the clock. A listener may itself move its clock and add or remove listeners: the thread
+ * that runs the listeners keeps a record of it, which such nested calls look up.
  */
 #include "base/Clock.h"
 
@@ -20,6 +21,58 @@
     return clock;
 }
 
+namespace {
+
+using ListenerMap = std::map<int, std::function<void()>>;
+
+struct CListenerRun;
+
+// The innermost notification that this thread is running, or null.
+thread_local CListenerRun* t_listenerRun = nullptr;
+
+// Record of one running CManualClock::Notify. Its thread holds the clock's listener lock for as
+// long as the record exists, so a call that a listener makes on that same thread finds the record
+// and must not lock again. Other threads do not find it and wait for the lock.
+struct CListenerRun {
+    CListenerRun(const CManualClock& owner, ListenerMap& map)
+        : clock(owner), listeners(map), outer(t_listenerRun) {
+        t_listenerRun = this;
+    }
+    ~CListenerRun() {
+        // Also reached when a listener throws, so its removal of itself is not lost.
+        Finish();
+        t_listenerRun = outer;
+    }
+    CListenerRun(const CListenerRun&) = delete;
+    CListenerRun& operator=(const CListenerRun&) = delete;
+
+    // Ends the call of the running listener and erases it if it asked to be removed.
+    void Finish() {
+        if (removeRunning) {
+            listeners.erase(running);
+        }
+        running = 0;
+        removeRunning = false;
+    }
+
+    const CManualClock& clock;
+    ListenerMap& listeners;
+    CListenerRun* outer; // a listener of one clock may move another clock
+    int running = 0;
+    bool removeRunning = false;
+    bool again = false; // a listener moved the clock
+};
+
+CListenerRun* FindListenerRun(const CManualClock& clock) {
+    CListenerRun* run = t_listenerRun;
+    while (run && &run->clock != &clock) {
+        run = run->outer;
+    }
+    return run;
+}
+
+} // namespace
+
 CManualClock::CManualClock() : m_mono(std::chrono::hours(1)) {
     SetLocal(2011, 3, 5, 9, 7, 2);
 }
@@ -40,7 +93,8 @@
         m_wall = wall;
     }
     // Listeners run only after m_mutex is released, so one that reads Now() or Monotonic() does
-    // not lock it a second time.
+    // not lock it a second time. When a listener makes this call, the time has moved on return,
+    // but the listeners run for it only after the current pass.
     Notify();
 }
 
@@ -67,11 +121,16 @@
         m_wall += step;
         m_mono += step;
     }
+    // A listener that advances the clock on every call would keep Notify going for ever; it has
+    // to stop by itself.
     Notify();
 }
 
 int CManualClock::AddListener(std::function<void()> listener) {
-    std::lock_guard<std::mutex> lock(m_listenerMutex);
+    std::unique_lock<std::mutex> lock(m_listenerMutex, std::defer_lock);
+    if (!FindListenerRun(*this)) {
+        lock.lock();
+    }
     // Ids start at 1, so 0 stays free to mean "no listener" in CClockWaiter.
     int id = m_nextListener++;
     m_listeners[id] = std::move(listener);
@@ -79,17 +138,42 @@
 }
 
 void CManualClock::RemoveListener(int id) {
+    CListenerRun* run = FindListenerRun(*this);
+    std::unique_lock<std::mutex> lock(m_listenerMutex, std::defer_lock);
+    if (!run) {
+        lock.lock();
+    } else if (run->running == id) {
+        // Erasing it now would destroy the function in the middle of its own call.
+        run->removeRunning = true;
+        return;
+    }
+    m_listeners.erase(id);
+}
+
+void CManualClock::Notify() {
+    if (CListenerRun* outer = FindListenerRun(*this)) {
+        // A listener moved the clock: the Notify that called it makes another pass.
+        outer->again = true;
+        return;
+    }
+    // Called under the listener lock so that a listener removed by its owner's
+    // destructor can never run afterwards.
     std::lock_guard<std::mutex> lock(m_listenerMutex);
-    m_listeners.erase(id);
-}
-
-void CManualClock::Notify() {
-    // Called under the listener lock so that a listener removed by its owner's
-    // destructor can never run afterwards. Listeners must not add or remove listeners.
-    std::lock_guard<std::mutex> lock(m_listenerMutex);
-    for (auto& [id, fn] : m_listeners) {
-        fn();
-    }
+    CListenerRun run(*this, m_listeners);
+    do {
+        run.again = false;
+        // Listeners added during this pass get ids from here on and wait for the next one, so a
+        // listener that replaces itself does not loop.
+        const int firstNew = m_nextListener;
+        for (auto it = m_listeners.begin(); it != m_listeners.end() && it->first < firstNew;) {
+            run.running = it->first;
+            it->second();
+            // Step only now, when the listener may have erased its neighbours, and before
+            // Finish() can erase the listener itself.
+            ++it;
+            run.Finish();
+        }
+    } while (run.again);
 }
 
 CClockWaiter::CClockWaiter(CClock& clock) : m_clock(clock) {
